The lone two-phase flash, given its temperature with a wide vapour fraction, is swept only at -0.5 and 1.5, so a milder shortfall of the absent phase goes untested there. Sweep it also a quarter beyond 0 and 1, keeping the other lone models' fractions as they are.

The lone-model loop takes its vapour fractions from the fixed list {-0.5, 1.5}, whatever the configuration. The comment above WidePoints speaks of "the first two fractions beyond 0 and 1 either way", which can be read as two on each side, but the loop gives one on each side. On the two-phase model a wide fraction states how far the absent phase falls short of forming, so both values ask for the same shortfall, 0.5. A lone flash that finds its pressure correctly at that depth but goes wrong nearer the phase boundary passes this sweep.

I let the list depend on the configuration. For "Vapor-Liquid" it becomes -0.5, -0.25, 1.25 and 1.5; the other configurations keep -0.5 and 1.5. Simply lengthening the literal in the loop would also add points to the three-phase and free-water models, where the liquids' factors enter as a scaled product and a quarter step does not mean the same shortfall. It would probably also shift the rotation of paths for any configuration that follows in the same system. Taking the values from the stream's own fractions is another option, but it would tie the lone points to a list chosen for a different purpose.

With half->t as the given temperature, 1.25 asks for the vapour alone with its liquid short by 0.25, and -0.25 asks for the liquid alone with its vapour short by 0.25. Under the present loop neither point is built. Under the new one each is built on every basis that BasesFor returns for the two-phase configuration, and goes through RunLone like the existing points. Both values lie between the phase boundary and a depth the sweep already covers, so I expect no new kind of refusal.

The comment on WidePoints has to change too, since the fractions no longer need describing there. No separate assertion is needed: RunLone judges each point against its reference, and that judgement is what pins the new cases down. The cost is twice as many lone points for each two-phase system, which still has to be checked against the time the sweep may take.

@@ -62,9 +62,18 @@
                                                              : "PROPS_FLASH2W";
 }
 
+// The wide fractions the lone model of a configuration is given with its temperature: on the
+// two-phase model, where they read as the absent phase's shortfall, a shortfall of 0.25 and of 0.5
+// of either phase; on the three-phase and free-water models, whose liquids' factors enter as a
+// scaled product, one fraction either way.
+std::vector<double> LoneFractions(const char* phases) {
+    if (std::strcmp(phases, "Vapor-Liquid") == 0) return {-0.5, -0.25, 1.25, 1.5};
+    return {-0.5, 1.5};
+}
+
 // The points of `wide`: on the stream each fraction on each basis, the paths rotating; on the lone
-// model the first two fractions beyond 0 and 1 either way, given with the temperature of the
-// routine's state at a vapour fraction of 0.5 at the system's pressure.
+// model each of its LoneFractions, given with the temperature of the routine's state at a vapour
+// fraction of 0.5 at the system's pressure.
 std::vector<Swept> WidePoints(const WideSystem& wide) {
     const System& system = SystemNamed(wide.name);
     std::vector<Swept> points;
@@ -79,7 +88,7 @@
         const std::optional<Reference> half =
             ReferenceOf(system, phases, Given::kVapourFraction, 0.5, why);
         if (!half) continue;
-        for (double vfr : {-0.5, 1.5})
+        for (double vfr : LoneFractions(phases))
             for (const char* basis : BasesFor(phases, Given::kTemperatureVapourFraction)) {
                 const LonePoint lone{{&system, phases, basis, Given::kTemperatureVapourFraction,
                                       vfr, half->t, Path::kFresh, kDefaultSmoothing,
